When a restore or repair keeps the replaced book, only its `-wal` log goes with the kept copy. A `-journal` left by an interrupted transaction is deleted, so the kept copy may be half written. When a compaction's final rename fails, the book stays but its logs are already gone.

A non-empty log of either kind should stay with its book: beside the kept copy, back with the book when replacing fails, and along with a set-aside file that is put back. If a log cannot follow, the step should fail. The error log should name the logs kept with a book.

`Replace` gives the old book a second name, clears its log files from the data file's name and then renames the new file over it. The clearing matters, because the engine finds a log by name and would apply an old log to the new file. My concern is what happens to a log that still holds something when it is cleared.

The present code handles one case. When `plan.keep` is not `KeepReplaced::No` and the `-wal` file is larger than zero bytes, that file is renamed to the kept name plus `-wal`. Then `RemoveDatabaseSideFiles` runs on the data path, and it covers `-journal`, `-wal` and `-shm`. A rollback journal is therefore deleted whatever it holds.

That is a real loss for a book that is not in WAL mode, which an earlier version's book may still be. If a transaction was cut short, the `-journal` file holds the pages as they were before it, and the database file alone may be a mix of old and new pages. The damaged-book step is a likely place to meet this, since the book there has probably not been opened for writing, so nothing has rolled the transaction back.

Take a restore where the book has an 8192-byte `-journal` and no `-wal`. Under the present lines the size test on `wal` fails, nothing is renamed, and the journal is deleted by the clearing. The kept file has no means of undoing the transaction. Under the new lines `MoveLogs` finds 0 bytes for `-wal`, skips it, and renames the journal to the kept name plus `-journal`, where the engine looks for it when that copy is opened.

The second gap is in the failure path. With `KeepReplaced::No` and a `-wal` of 4152 bytes, `movedWal` stays empty and the log is cleared. If the move then fails, the line that renames the log back has nothing to do, so the book is still there but its committed rows in the log are not. The contract of `Replace` is that a failure leaves the book as it was, its log included, so the condition on `plan.keep` is too narrow.

I drop that condition and let the logs follow the second name for every kind of replacement. For a compaction that name is the set-aside file. On success the existing `RemoveDatabaseFile(aside)` call removes it with its side files, so nothing extra remains. On failure `PutLogsBack` returns each log before the second name is removed. That order matters, because removing the second name first would take the logs with it.

I considered repeating the `-wal` block for `-journal`. That would mean two path pairs, two rename checks and two put-backs, plus a partial failure between them to handle by hand. A small list of moved logs covers this better: `MoveLogs` either moves all the non-empty logs, or returns those already moved and reports failure. It saves `errno` before the put-back and sets it again afterwards, so `FailureError` still gets the cause of the rename that failed.

Another option is a guard object that puts the logs back in its destructor. I decide against it because the stage callback may throw, and a test probably uses that to stop a replacement in the middle as a kill would. An automatic rollback there would change what the next start finds. Explicit calls on the two failure paths keep that behaviour plain.

`MoveLogs` removes any file at the target log name before it looks at the source size. Today a stray `-wal` at the kept name is removed only when the book has its own log to move. If the book has none, the stray would sit beside the fresh copy and could be applied to it. Where the target cannot be removed, for instance because it is a directory, the rename still fails and the step ends as `ReplacementFailure::SetAside`, as it does now.

This brings one stricter result. A compaction whose non-empty log cannot be renamed now stops with `SetAside`, where today it deletes the log and carries on. I think that is right, since carrying on leaves nothing to give back if the later move fails. An empty log is still only cleared, so the usual compaction after a clean close behaves as before.

`PutInPlace` has to follow, because a set-aside file can now have logs of its own. The recovery of a cut-short compaction uses it to put that file back, and a file returned without its log would lose the same content I am trying to protect. I move the logs first and the file second, so a failed rename can return them and the function answers false with `from` still whole. A kill between the two moves can still separate them; the opposite order has the same weakness and no clean failure answer.

How the recovery treats logs beside a replacement stopped between `SideFilesCleared` and `Replaced` still has to be checked. I do not expect it to be worse off: today the rollback journal is already gone at that point, and so is a compaction's `-wal`. For kept books the `-wal` keeps exactly the name it has now.

The error log line for a kept book gains the file names of the logs that went with it. Someone who copies the kept book elsewhere for examination needs those files too, and the line already gives the path of the main one. The existing text stays as the beginning of the line, and without moved logs the line is unchanged. The operator's own text about the kept book does not need this detail.

Tests should pin a restore with a non-empty `-journal`, checking that its bytes lie beside the kept copy and that none remains at the data file's name. A compaction with a non-empty `-wal` and a `plan.move` that returns false should leave the same bytes at the book's log name and no second name. With both logs present and the `-journal` target blocked by a directory, the call should fail as `SetAside` with both logs back. A last case should call `PutInPlace` on a file with a log and find both under the data file's name.

@@ -75,6 +75,55 @@
 }
 
 bool BookFileExists(const QString& path) { return QFile::exists(path); }
+
+// The log files that may hold what the book's own file does not: the log of
+// a book in WAL mode (rows committed and not copied in yet), and the rollback
+// journal of one that is not (the pages a transaction cut short had changed,
+// as they were before it). The engine looks for both under the book's name
+// with the suffix, so a log belongs to the file whose name it bears.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// A log file that went from one book name to another.
+struct MovedLog {
+  QString from;
+  QString to;
+};
+
+// Gives moved logs the names they had, the last one moved first.
+void PutLogsBack(const QList<MovedLog>& moved) {
+  for (auto log = moved.crbegin(); log != moved.crend(); ++log) QFile::rename(log->to, log->from);
+}
+
+// Moves the logs of `book` that hold something to the name `to`, and lists
+// them in `moved`. A stray log at a target name goes first, also where `book`
+// has none to move: it would be applied to the file that gets the name. False
+// when one cannot be moved (errno says why); those moved before it are then
+// back and `moved` is empty.
+bool MoveLogs(const QString& book, const QString& to, QList<MovedLog>& moved) {
+  for (const char* suffix : kLogSuffixes) {
+    const MovedLog log{book + QLatin1String(suffix), to + QLatin1String(suffix)};
+    QFile::remove(log.to);
+    if (QFileInfo(log.from).size() <= 0) continue;
+    if (::rename(QFile::encodeName(log.from).constData(), QFile::encodeName(log.to).constData()) != 0) {
+      const int error = errno;
+      PutLogsBack(moved);
+      moved.clear();
+      errno = error;
+      return false;
+    }
+    moved << log;
+  }
+  return true;
+}
+
+// What the error log adds to the name of a kept book: the logs that went
+// with it, without which the file may not be whole. "" when none did.
+QString TogetherWithText(const QList<MovedLog>& logs) {
+  if (logs.isEmpty()) return QString();
+  QStringList names;
+  for (const MovedLog& log : logs) names << plat::fs::ExtractFileName(log.to);
+  return QStringLiteral(" together with ") + names.join(QStringLiteral(", "));
+}
 
 FileStamp StampOf(const struct stat& st) {
   return {{st.st_dev, st.st_ino}, st.st_size, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -346,22 +395,17 @@
     return Fail(ReplacementFailure::SetAside, error);
   }
   stage(ReplacementStage::SetAside);
-  // The old book's log files go (a log left beside a new file would be
-  // applied to it); a damaged book's log may hold rows its file does not: it
-  // goes with the kept copy.
-  const QString wal = dataPath + QStringLiteral("-wal");
-  QString movedWal;
-  if (bookThere && plan.keep != KeepReplaced::No && QFileInfo(wal).size() > 0) {
-    const QString asideWal = aside + QStringLiteral("-wal");
-    QFile::remove(asideWal);
-    // A log that cannot go with the kept copy stays with the book, which is then not replaced.
-    if (::rename(QFile::encodeName(wal).constData(), QFile::encodeName(asideWal).constData()) != 0) {
-      const int error = errno;
-      RemoveDatabaseFile(aside);
-      RemoveReplacementJournal();
-      return Fail(ReplacementFailure::SetAside, error);
-    }
-    movedWal = asideWal;
+  // The old book's log files leave its name (a log left beside a new file
+  // would be applied to it). One that holds something goes to the book's
+  // second name, whatever the step: a kept copy is whole only with it, and a
+  // replacement that fails further on gives it back to the book.
+  QList<MovedLog> movedLogs;
+  if (bookThere && !MoveLogs(dataPath, aside, movedLogs)) {
+    // A log that cannot go along stays with the book, which is then not replaced.
+    const int error = errno;
+    RemoveDatabaseFile(aside);
+    RemoveReplacementJournal();
+    return Fail(ReplacementFailure::SetAside, error);
   }
   RemoveDatabaseSideFiles(dataPath);
   stage(ReplacementStage::SideFilesCleared);
@@ -369,7 +413,8 @@
   if (!(plan.move ? plan.move(plan.newFile, dataPath) : ReplaceFile(plan.newFile, dataPath))) {
     const int error = errno;
     const bool gone = !BookFileExists(plan.newFile);
-    if (!movedWal.isEmpty()) QFile::rename(movedWal, wal);
+    // Before the second name goes: its removal takes the logs beside it too.
+    PutLogsBack(movedLogs);
     if (bookThere) RemoveDatabaseFile(aside);
     RemoveReplacementJournal();
     return Fail(gone ? ReplacementFailure::NewFileGone : ReplacementFailure::Move, error);
@@ -379,7 +424,8 @@
     RemoveDatabaseFile(aside);
   } else if (bookThere) {
     m_keptAs = aside;
-    core::WriteErrorLog(kReplacementLogCode, QStringLiteral("the replaced book is kept as ") + aside);
+    core::WriteErrorLog(kReplacementLogCode, QStringLiteral("the replaced book is kept as ") + aside +
+                                                 TogetherWithText(movedLogs));
     m_removedOlder = PruneKeptBooks(aside);
   }
   // The step's mark says it was done before the journal, which says so
@@ -392,8 +438,15 @@
 
 bool BookReplacement::PutInPlace(const QString& from) {
   if (!BookFileExists(from)) return false;
-  RemoveDatabaseSideFiles(DataFilePath());
-  return ReplaceFile(from, DataFilePath());
+  const QString dataPath = DataFilePath();
+  RemoveDatabaseSideFiles(dataPath);
+  // The logs `from` was set aside with come back with it; they go first, so
+  // that a rename that fails leaves `from` whole, its logs beside it.
+  QList<MovedLog> movedLogs;
+  if (!MoveLogs(from, dataPath, movedLogs)) return false;
+  if (ReplaceFile(from, dataPath)) return true;
+  PutLogsBack(movedLogs);
+  return false;
 }
 
 void BookReplacement::Finish(bool keepOpen, bool registerAlways) {
